The code that builds the result screen's text is hard to follow and easy to break. Number-to-digits conversion is written out separately for the padded numbers and for the rate. Rounding the rate is tangled up with printing it, and the blank lines that end one row sit in the same string literal as the next row's label. Please restructure it so that digit conversion exists once, rounding stands apart from text output, and each row can be read and changed on its own. The text must stay the same, byte for byte, for every input accepted today.

The result text is a small piece of output, but the code behind it does the same job twice. `AppendZeroPadded3` declares a digit buffer, calls `std::to_chars`, asserts on the error code and then pads. The rate output declares another buffer of the same size, calls `std::to_chars` with the same assertion for the whole part, and then builds the two decimals by hand from `cents / 10` and `cents % 10`. These are three ways of producing digits where one would do.

The second problem is that `AppendRate` has two responsibilities. It works out the rate in hundredths, with exact rounding and ties going to the even value, and it also decides how those hundredths appear as text. The rounding is the subtle part and the printing is trivial. Anyone who wants to check one has to read through the other, and the long comment above the function has to explain both the locale concern and the arithmetic.

The third problem is in `FormatResultText`. The literal after the rate holds the percent sign, three newlines and the label of the range row. The literals before `count` and `wrong` likewise begin with the two newlines that end the previous row. Changing the spacing after one row therefore means touching the string that holds the next row's label, which invites mistakes.

I start with a single helper, `AppendDigits`, which takes an unsigned 64-bit value and a minimum number of digits. It converts the value with `std::to_chars` and puts zeros in front when the result is shorter than the minimum. The buffer grows from 16 to 20 characters, because the largest `std::uint64_t` has 20 decimal digits. The values in use are far smaller, but the helper should be correct for its whole parameter type and not only for its present callers.

`AppendZeroPadded3` then only has to handle the sign. The present code counts the minus sign as part of the three-character width. The new code writes the minus sign and asks for at least two digits, while a non-negative value asks for at least three. For -5, the present code has a length of 1 and a width of 2, so it adds one zero and produces "-05". The new code writes "-" and then pads "5" to two digits, which is also "-05".

Longer numbers must not be cut off. With a wrong count of 1234, the present width is 4, no zero is added and the text is "1234". In the new code the length of 4 exceeds the minimum of 3, so again nothing is added. The most negative `std::int32_t` needs care as well, since negating it in 32 bits would overflow. The present code widens it to `std::int64_t` before negating, and I keep that order, so the conversion to unsigned afterwards is always given a positive value.

For the rate, I let the existing arithmetic become `RoundToHundredths`, which returns the integer number of hundredths. The assertion on the range 0 to 100 stays with it, because the claim that the arithmetic is exact in 64 bits depends on that range. `AppendRate` becomes a short function that prints the quotient by 100 with at least one digit, then a point, then the remainder with at least two digits. Its comment keeps the printf equivalence and the locale reason, while the explanation of the rounding moves to the function that does it.

A rate of 34.35 rounds to 3435 hundredths. Today `whole` is 34 and `cents` is 35, which gives "34.35"; the new code passes 34 and 35 to `AppendDigits` and gives the same text. A rate of 0.05 is the more revealing case. It gives 5 hundredths, and today the two separate character computations yield "0" and "5" after the point. With the new helper, the minimum of two digits supplies that zero, so the result is still "0.05" and not "0.5". The minimum of one digit for the whole part adds nothing, since `std::to_chars` already writes "0" for zero.

I considered handing the rate directly to the floating-point form of `std::to_chars` with a fixed precision of 2. That would make the code shorter still, but floating-point support arrived in standard libraries later than the integer form, and I would have to check every toolchain the program is built with. The integer rounding already works and its reasoning is documented, so separating it from the output is the safer step.

In `FormatResultText` I split each mixed literal at the row boundary. The rate row now ends with its own percent sign and three newlines, and the next row starts with its label. The other two boundaries are split in the same way, with a blank source line between rows. I considered a table of labels and values, but the first row has a percent sign and an extra newline, and the second holds two numbers, so a table would need exceptions for half of its entries. Plain consecutive appends are easier to read.

Nothing changes for callers. The signature of `FormatResultText` stays, and the same string goes to the painter that draws the result screen and to the screen description. Both new helpers sit in the unnamed namespace, so no other file has to know about them. Concatenating the split literals gives exactly the same bytes as before, including the label text and the spaces around the dashes.

A test should pin down the complete string rather than fragments, because a lost newline at a row boundary is the likeliest mistake here. Useful rates are 0.0, 0.05, 34.35 and 100.0, which cover a zero whole part, a padded remainder, an ordinary value and three whole digits. An exact tie such as 0.125, which must print as "0.12", guards the rounding. For the padded numbers, one, three and four digits and a small negative value cover each path through the sign and padding logic.

@@ -35,29 +35,33 @@
 
 namespace {
 
-// printf's %03d: at least three characters, zero-padded after the sign.
-void AppendZeroPadded3(std::string& out, std::int32_t value)
+// The value in decimal, zero-padded on the left to at least minDigits digits.
+void AppendDigits(std::string& out, std::uint64_t value, std::size_t minDigits)
 {
-    char digits[16];
-    const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
+    char digits[20];  // the largest std::uint64_t has 20 digits
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     assert(ec == std::errc{});
     const std::size_t length = static_cast<std::size_t>(end - digits);
-    std::size_t width = length;
-    if (value < 0) {
-        out += '-';
-        ++width;
-    }
-    if (width < 3) {
-        out.append(3 - width, '0');
+    if (length < minDigits) {
+        out.append(minDigits - length, '0');
     }
     out.append(digits, length);
 }
 
-// printf's %3.2f for a rate of 0 to 100, independent of the C locale (the shell may set one with
-// a decimal comma): the double's exact value rounded to hundredths, a tie to the even one. The
+// printf's %03d: at least three characters, zero-padded after the sign.
+void AppendZeroPadded3(std::string& out, std::int32_t value)
+{
+    if (value < 0) {
+        out += '-';
+        AppendDigits(out, static_cast<std::uint64_t>(-static_cast<std::int64_t>(value)), 2);
+    } else {
+        AppendDigits(out, static_cast<std::uint64_t>(value), 3);
+    }
+}
+
+// A rate of 0 to 100 in hundredths: the double's exact value rounded, a tie to the even one. The
 // double is m × 2^-s with m below 2^53, so its hundredths are m × 100 / 2^s, exact in 64 bits.
-void AppendRate(std::string& out, double rate)
+std::uint64_t RoundToHundredths(double rate)
 {
     assert(0.0 <= rate && rate <= 100.0);
     int exponent = 0;
@@ -75,30 +79,39 @@
         }
     }
     // Otherwise the rate is below 2^60 / 2^64 hundredths, which rounds to zero.
-    const auto whole = static_cast<std::int32_t>(hundredths / 100);
-    const auto cents = static_cast<int>(hundredths % 100);
-    char digits[16];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, whole);
-    assert(ec == std::errc{});
-    out.append(digits, end);
+    return hundredths;
+}
+
+// printf's %3.2f for a rate of 0 to 100, independent of the C locale (the shell may set one with
+// a decimal comma).
+void AppendRate(std::string& out, double rate)
+{
+    const std::uint64_t hundredths = RoundToHundredths(rate);
+    AppendDigits(out, hundredths / 100, 1);
     out += '.';
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
+    AppendDigits(out, hundredths % 100, 2);
 }
 
 }  // namespace
 
+// Each row is written whole, from its label to the line breaks that set it off from the next.
 std::string FormatResultText(double rate, std::int32_t first, std::int32_t last, std::int32_t count, std::int32_t wrong)
 {
     std::string text = "元素記号修得率 --  ";
     AppendRate(text, rate);
-    text += "%\n\n\n元素記号暗記幅 -- ";
+    text += "%\n\n\n";
+
+    text += "元素記号暗記幅 -- ";
     AppendZeroPadded3(text, first);
     text += "～";
     AppendZeroPadded3(text, last);
-    text += "\n\n出題数 ----------  ";
+    text += "\n\n";
+
+    text += "出題数 ----------  ";
     AppendZeroPadded3(text, count);
-    text += "\n\n不正解数 --------  ";
+    text += "\n\n";
+
+    text += "不正解数 --------  ";
     AppendZeroPadded3(text, wrong);
     text += "\n\n";
     return text;
